Coming back to a tab of the invoice detail loses the clerk's place. The tab change reopens the tab's query, so the grid starts on its first line again, which is tiresome on a long invoice. For the items, the purchases of the conference tab, the payable titles and the other taxes, returning to a tab on the same invoice should leave the grid on the line where it was. If that line's data has changed, the same position is good enough, and if that position no longer exists, the first line is fine. A tab opened for a different invoice must still start on its first line.

PageControl1Change reopens the query behind a tab whenever that tab is entered. For the conference tab it closes Q_Compra, sets its invoice parameter and opens it. For the taxes tab it closes and opens Q_Outra_Tributacao. Q_Item_Entrada and Q_Titulo_Pagar go through reabre, which probably does the same. The reopening is deliberate, because the data may have changed while another tab was showing, so I want to keep it.

The cost is the current row. By the dataset's contract, Open reads the first row and makes it current, and Close drops the rows. Nothing in the handler notes the row beforehand, so the position is simply gone. The handler also runs from the closing code and from the form's show, not only from a click on a tab, so the row can be lost without the clerk changing tabs at all.

Take an invoice with ten items where the clerk stands on the seventh, looks at another tab and returns. Under the present lines Q_Item_Entrada is reopened, the search field is cleared, and the grid is probably on item one. With the new lines the seventh item is noted at the start of the handler and made current again once the search is cleared.

The simplest means is a bookmark. The contract says that server rows are numbered in fetch order, so a bookmark taken before a reopen finds the same position. Position alone is not quite the same as line, though. If the third item is deleted locally while the seventh is current, the bookmark still says seven, but after the reopen the seventh row is the one that used to be eighth.

I therefore recognise the line by its contents first and fall back to the position. Before the query is closed I collect the names and values of the stored fields that are neither calculated, nor blobs, nor null, and afterwards I pass them to Locate. In the deletion example this finds the former seventh item, which is now sixth. I leave null fields out because I do not want to depend on how Locate compares them. I could use a key column for each query instead, but the handler does not name those keys, and four separate key lists would be one more thing to maintain.

Locate can miss when the row itself has changed, for instance because a save recalculated a value. Then the bookmark decides. GotoBookmark raises for a row that does not exist, so BookmarkValid has to be asked first. When neither way finds anything, the grid stays on the first row, where Open left it, which is today's result.

The invoice needs care. One instance of the form serves many invoices, so a query may still be open with rows of the previous invoice when a tab is entered for the next one. Comparing with the parameter of Q_VerificaNotasReferenciadas would not be enough, because it is set on every tab change and says nothing about when this particular tab was last opened. I need to know the invoice for each tab.

The tab sheet can hold that itself. It is a Qt object, so a dynamic property can store the invoice number it was last opened for, and the form's class needs no new member. The property is written only after the reopen has succeeded. If the save on the way raises, the tab keeps its earlier mark and does not claim an invoice it never loaded. An invoice without a number yet never matches, so a blank one has no line to return to.

Order matters in the handler. The line must be noted at the top, before Grava, the item generation, entraImpostos or TabSheetConferenciaShow get a chance to touch the queries. I note it only for the tab being entered, so the other queries are not touched. On the items tab the line is put back after edtPesq is cleared, because clearing the search runs its change event, which probably moves or filters the grid.

On the other tabs the line goes back directly after the reopen. On the conference tab that is before abreRecepcaoFisica, and on the cost tab it is before controlaBotoesTitulosPagar, which probably looks at the current title to decide which buttons are enabled. If the line came back later, those buttons could belong to the first title while the grid shows another.

One effect is worth knowing: when the line put back is not the first, the move fires BeforeScroll and AfterScroll once more than today. That is the same as the clerk choosing the line by hand, so the existing handlers should cope with it. When the right line is already current, Locate fires nothing, and I skip GotoBookmark if the bookmark already matches. A Locate that finds nothing has to read all the rows, which is acceptable for the lines of one invoice.

A test should open an invoice with several items, enter the items tab, move to a later line, enter another tab and return, and expect the same item to be current. A second case should open the same tab for another invoice and expect its first line. Two more are useful: an item deleted above the current one, where the contents must win over the position, and a list that has become too short, which must end on the first line without an exception. The purchases of the conference tab deserve the first check as well, since their query is reopened directly in the handler.

@@ -28,12 +28,61 @@
     return q.Fields(0).AsInteger() > 0;
 }
 
+// Dynamic property of a tab sheet: the invoice its query was last opened for.
+constexpr char kNotaDaAba[] = "notaDaAba";
+
+// The line the grid of a tab was left on, put back once the tab change has opened the tab's
+// query again. A tab last opened for another invoice has no line to keep.
+class LinhaDaAba {
+public:
+    LinhaDaAba(ui::TabSheet* aba, const QString& nota) : aba_(aba), nota_(nota) {}
+
+    // Before the query is closed.
+    void guarda(const db::DataSet& consulta) {
+        if (nota_.isEmpty() || aba_->property(kNotaDaAba).toString() != nota_) return;
+        if (!consulta.Active() || consulta.IsEmpty()) return;
+        posicao_ = consulta.GetBookmark();
+        for (int i = 0; i < consulta.FieldCount(); ++i) {
+            const db::Field& f = consulta.Fields(i);
+            if (f.Calculated() || f.IsBlob() || f.IsNull()) continue;
+            campos_.append(f.FieldName());
+            valores_.append(f.Value());
+        }
+        guardada_ = true;
+    }
+
+    // After the query is open again. The line is known by its contents, since a deleted line
+    // shifts the positions; one whose contents changed is looked for where it was, and when
+    // that position is gone too the grid stays on the first line.
+    void volta(db::DataSet& consulta) {
+        aba_->setProperty(kNotaDaAba, nota_);
+        if (!guardada_ || consulta.IsEmpty()) return;
+        if (!campos_.isEmpty() && consulta.Locate(campos_.join(QLatin1Char(';')), valores_)) return;
+        if (consulta.GetBookmark() != posicao_ && consulta.BookmarkValid(posicao_)) consulta.GotoBookmark(posicao_);
+    }
+
+private:
+    ui::TabSheet* aba_;
+    QString nota_;
+    bool guardada_ = false;
+    db::Bookmark posicao_ = 0;
+    QStringList campos_;
+    QVariantList valores_;
+};
+
 }  // namespace
 
 void TF_Nota_Entrada_Detalhe_Novo::PageControl1Change(QObject*) {
     ui::TabSheet* aba = PageControl1->ActivePage();
     const core::Variant sequencial = campo(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).Value();
     const bool fechada = situacao() == QLatin1String("F");
+
+    // Taken first: the saves and the generation below may already reopen the tab's query.
+    LinhaDaAba linha(aba, campo(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).AsString());
+    if (aba == TabSheetItens) linha.guarda(*Q_Item_Entrada);
+    if (aba == TabSheetConferencia) linha.guarda(*Q_Compra);
+    if (aba == TabSheetCusto) linha.guarda(*Q_Titulo_Pagar);
+    if (aba == TabSheetImpostos) linha.guarda(*Q_Outra_Tributacao);
 
     Q_VerificaNotasReferenciadas->Close();
     Q_VerificaNotasReferenciadas->ParamByName(QStringLiteral("sequencial_nota_entrada")).setValue(sequencial);
@@ -55,6 +104,8 @@
         }
         cbCampoPesq->setItemIndex(0);
         edtPesq->Clear();
+        // Only now: clearing the search may move the grid.
+        linha.volta(*Q_Item_Entrada);
         if (TabSheetItens->isEnabled() && edtPesq->CanFocus()) edtPesq->SetFocus();
     }
 
@@ -67,6 +118,7 @@
         Q_Compra->Close();
         Q_Compra->ParamByName(QStringLiteral("sequencial_nota_entrada")).setValue(sequencial);
         Q_Compra->Open();
+        linha.volta(*Q_Compra);
         abreRecepcaoFisica();
     }
     if (aba == TabSheetEquipamento) reabreHistoricoEquip();
@@ -104,9 +156,12 @@
         ds_grid_tributacaoDataChange();
         Q_Outra_Tributacao->Close();
         Q_Outra_Tributacao->Open();
+        linha.volta(*Q_Outra_Tributacao);
     }
     if (aba == TabSheetCusto) {
         reabre(*Q_Titulo_Pagar);
+        // Before the buttons, which go with the current title.
+        linha.volta(*Q_Titulo_Pagar);
         controlaBotoesTitulosPagar();
     }
     // After the screen's state: the type controls stay locked while documents exist.
